The HTML bounds promise limits on nesting, attributes and nodes, but the tests barely hold the parsed tree to the last two. Nodes are counted by hand in one test that never shows its dense page needs cutting. Attributes are compared only as text, although the parser merges repeated html and body tags. Please have the tests measure nodes and attributes on the parsed tree, hold the hostile HTML pages to the nesting and attribute limits once parsed, cover repeated html tags, and show that a dense page within the allowance stays whole.

The bounds exist for the parser's sake, so the strongest evidence that they work is the tree the parser builds from a bounded page. Today `parsed_shape` returns a `vorn_test::TreeShape`, which holds `deepest` and `summed_depth` and nothing else. Two of the limits that `html_bounds.hpp` describes, the number of nodes and the number of attributes on an element, therefore have no measurement that tests can share.

The node limit does get a check, but `PagesAreCutWhereTheirNodesPassTheBound` has to do all the work itself. It parses the bounded page, walks the tree with its own stack, destroys the output and then compares. That walk descends only into document and element nodes, so it would count a template node but skip what the template holds. The dense page it uses has no templates, so the result is right there, but the walk is not fit to be reused as it is.

The attribute limit is checked only on the text that `bounded_html` returns. That is a good check of which attributes survive, but the reason for counting body tags together is what the parser does afterwards: it merges their attributes into one element. The comment in the table says so, and no assertion there looks at the merged element. The header says the same about html tags, yet the nearby case gives its html tag only three attributes, which is far below `kMaxHtmlAttributes`.

I want one measurement that answers all of these questions. I derive `ParsedShape` from `vorn_test::TreeShape` and give it `nodes` and `most_attributes`. With inheritance, an expression such as `parsed_shape(html).deepest` keeps its meaning, so `parsed_depth` needs no change. A struct that held the `TreeShape` as a member would force each reader of the depths to spell out one more name for no gain.

Extending `TreeShape` itself would be the other natural place, but it belongs to a shared support header, and only these tests need the two counts. I therefore leave the depths to `tree_shape` and put the counting in a small `count_nodes` beside `parsed_shape`. The price is a second walk over each tree. That is acceptable in a test, and it avoids a second copy of the depth arithmetic. Both walks use an explicit stack, because the trees may be deep.

`count_nodes` treats template nodes like elements, as `tree_shape` does, and reads the attribute vector of both. Text and other leaves count as one node each. The order inside `parsed_shape` matters: both measurements must finish before `gumbo_destroy_output`, since they follow pointers into the tree. The returned struct still holds only values, so nothing dangles afterwards.

A measuring helper can make every upper bound pass if it silently measures too little, so I pin it on a page small enough to count by hand. For `<p a b>x<i c>y</i></p>` the present `parsed_shape` gives a `deepest` of 6 and a `summed_depth` of 17, and it can say nothing more. The new one gives the same two depths, plus 8 nodes and a `most_attributes` of 2. The nodes are the document, html, head, body, p and i, and the two texts. The elements sit at depths 2, 3, 3, 4 and 5, which add up to 17.

The same test parses `<body a b><body c d e>` without bounding it and expects 5 attributes on the fullest element. Neither tag carries five, so the number can only come from merging. This turns the comment about the parser into something checked, and it also shows why a limit applied to each body tag separately would not be enough.

Next come the hostile shapes. `hostile::shapes()` already lists pages with very many attributes on one tag, endless body tags, unclosed spans and 250 nested blockquotes, so it is the right source for a test of the parsed tree. I skip the Markdown shapes, because `bounded_html` is about HTML. Each remaining shape is built at 16 KiB and at 1 MiB, bounded and parsed. The small size is quick to inspect after a failure, while the large one gives slow growth room to show.

For those pages I check `deepest` against `kMaxHtmlNesting + 4` and `most_attributes` against `kMaxHtmlAttributes`. The margin of four covers the document, html and body nodes and a text leaf, which is the allowance the nesting test states in its own comment. I do not assert the node limit there. Node growth has its own test, with a page whose count I can work out exactly, and an assertion on shapes that were not designed for it would say less.

In the attribute table I add two html tags with 40 attributes each. The limit is 64, so the first tag keeps all 40 and the second keeps its first 24, exactly as the body case does. Then each bounded text in the table is also parsed, and its fullest element must not exceed `kept`. I use an upper bound here rather than an exact number, because some cases put their attributes on an end tag or on a tag that never closes, and there the parser probably has no element to attach them to. The text comparison already pins the exact output.

The node test becomes shorter and says more. Today it shows that the bounded page is a shorter prefix and that its nodes fit, but it never shows that the whole page would not fit. A page of 4 MiB made of `<i>N</i>` holds 331186 such elements, each with a text. With the document, html, head and body nodes that makes 662376 nodes. The limit for its size is 250000 plus 209715 plus 4, or 459719, so the whole page clearly passes it. Asserting that with `EXPECT_GT` proves that the cut is needed.

The opposite mistake, cutting too early, deserves a check as well. At 512 KiB the same pattern holds 44617 elements and 89238 nodes in all, well under the fixed allowance of 250000, so `bounded_html` should return the page unchanged. I choose a size far from the limit on purpose, because the header describes an estimate from above, and a page close to the edge would test how tight that estimate is, which nobody promises. To build both sizes I turn the loop into a small lambda that takes the size.

The existing checks in these places all stay: the bounded page is shorter, it is an exact prefix, and its nodes stay within the limit. `std::max` needs `<algorithm>`, which I include directly instead of relying on `gumbo_tree.hpp` to bring it in. The extra cost is some more parsing, the largest piece being the uncut 4 MiB page, and for a test of resource limits that seems a fair price.

@@ -1,6 +1,8 @@
 // The readable text of pages and Markdown files shaped to be slow or greedy, and the bounds the page
 // passes through before the HTML parser sees it. Their time and memory are measured in
 // bench/core/bench_readable_text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
@@ -17,12 +19,42 @@
 
 using vorn_test::tree_depth;
 
+// What the parser built from a page: the depths of its tree, how many nodes it holds, and how many
+// attributes the element with the most of them carries.
+struct ParsedShape : vorn_test::TreeShape {
+    std::size_t nodes = 0;
+    std::size_t most_attributes = 0;
+};
+
+// Adds the nodes under the root, itself included, to the shape and notes the fullest element. An
+// explicit stack walks the tree instead of recursion; text nodes are counted as leaves.
+void count_nodes(const GumboNode* root, ParsedShape& shape)
+{
+    std::vector<const GumboNode*> pending { root };
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        ++shape.nodes;
+        const GumboVector* children = nullptr;
+        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            children = &node->v.element.children;
+            shape.most_attributes
+                = std::max<std::size_t>(shape.most_attributes, node->v.element.attributes.length);
+        } else if (node->type == GUMBO_NODE_DOCUMENT) {
+            children = &node->v.document.children;
+        }
+        for (unsigned index = 0; children && index < children->length; ++index)
+            pending.push_back(static_cast<const GumboNode*>(children->data[index]));
+    }
+}
+
 // Parses with Gumbo's default options, measures the tree from its document node, then frees the
 // whole parse output, so the returned shape holds only values and no pointer into the freed tree.
-vorn_test::TreeShape parsed_shape(const std::string& html)
+ParsedShape parsed_shape(const std::string& html)
 {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    vorn_test::TreeShape shape = vorn_test::tree_shape(output->document);
+    ParsedShape shape { vorn_test::tree_shape(output->document), 0, 0 };
+    count_nodes(output->document, shape);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return shape;
 }
@@ -118,6 +150,19 @@
     // more deeply nested second block and over the short article paragraph.
     ASSERT_EQ(text.paragraphs.size(), 1u);
     EXPECT_EQ(text.paragraphs[0].substr(0, 4), "one ");
+}
+
+// The other tests only hold these measures below a bound, so a page counted by hand pins them here.
+TEST(HtmlBounds, TheParsedTreeIsMeasuredWhole)
+{
+    // The nodes are the document, html, head, body, p and i, and two texts; the text in the i is deepest.
+    ParsedShape page = parsed_shape("<p a b>x<i c>y</i></p>");
+    EXPECT_EQ(page.nodes, 8u);
+    EXPECT_EQ(page.deepest, 6u);
+    EXPECT_EQ(page.summed_depth, 17u);
+    EXPECT_EQ(page.most_attributes, 2u);
+    // Neither body tag carries five attributes; the parser merges them into one element.
+    EXPECT_EQ(parsed_shape("<body a b><body c d e>").most_attributes, 5u);
 }
 
 TEST(HtmlBounds, TreesStayWithinTheNestingLimit)
@@ -155,6 +200,23 @@
     }
 }
 
+// The hostile HTML shapes, bounded and then parsed: neither the depth of the tree nor the attributes
+// of its fullest element may pass their limits, at a small size or a large one.
+TEST(HtmlBounds, HostilePagesParseWithinTheLimits)
+{
+    for (const hostile::Shape& shape : hostile::shapes()) {
+        if (shape.format != hostile::Format::Html)
+            continue;
+        for (std::size_t size : { std::size_t(16) << 10, std::size_t(1) << 20 }) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(size) + " bytes");
+            ParsedShape parsed = parsed_shape(bounded_html(shape.build(size)));
+            // Four more for the document, html and body nodes and a text leaf.
+            EXPECT_LE(parsed.deepest, kMaxHtmlNesting + 4);
+            EXPECT_LE(parsed.most_attributes, kMaxHtmlAttributes);
+        }
+    }
+}
+
 TEST(HtmlBounds, TagsThatKeepOpeningDeepStopPastTheDepthAllowance)
 {
     auto divs = [](int count) {
@@ -229,9 +291,15 @@
             "<body" + attributes('a', 40) + "><body" + attributes('b', kept - 40) + "><html" + attributes('c', 3)
                 + ">" },
         { "<body" + attributes('a', kept) + "><p>x</p><body b>", "<body" + attributes('a', kept) + "><p>x</p><body>" },
-    };
-    for (const auto& item : cases)
+        // It merges those of every html tag in the same way.
+        { "<html" + attributes('a', 40) + "><html" + attributes('b', 40) + ">x",
+            "<html" + attributes('a', 40) + "><html" + attributes('b', kept - 40) + ">x" },
+    };
+    for (const auto& item : cases) {
         EXPECT_EQ(bounded_html(item.html), item.bounded) << item.html.substr(0, 80);
+        // The limit must also hold on the element the parser merges the tags into.
+        EXPECT_LE(parsed_shape(item.bounded).most_attributes, kept) << item.html.substr(0, 80);
+    }
     // A tag dropped past the nesting limit leaves the '<' before it as text.
     EXPECT_EQ(bounded_html("<div><<v>v>", 1), "<div>&lt;v>");
 }
@@ -241,35 +309,28 @@
     // A plain 10 MiB page needs no cut and must come back byte for byte.
     std::string plain = hostile::plain_page(10 << 20);
     EXPECT_EQ(bounded_html(plain), plain);
-    std::string dense;
-    // The loop appends "<i>N</i>" until the page reaches 4 << 20 = 4194304 bytes, making a page
-    // dense in nodes.
-    for (std::size_t index = 0; dense.size() < (4u << 20); ++index)
-        dense += "<i>" + std::to_string(index) + "</i>";
+    // Appends "<i>N</i>" until the page reaches the size, making a page dense in nodes.
+    auto dense_page = [](std::size_t size) {
+        std::string page;
+        for (std::size_t index = 0; page.size() < size; ++index)
+            page += "<i>" + std::to_string(index) + "</i>";
+        return page;
+    };
+    // At 512 KiB even the dense page stays far below the fixed allowance, so nothing is cut.
+    std::string allowed = dense_page(std::size_t(512) << 10);
+    EXPECT_LT(parsed_shape(allowed).nodes, kMaxHtmlNodes);
+    EXPECT_EQ(bounded_html(allowed), allowed);
+    std::string dense = dense_page(std::size_t(4) << 20);
     std::string bounded = bounded_html(dense);
     EXPECT_LT(bounded.size(), dense.size());
     // A compare result of zero means the bounded page is an exact prefix of the dense one, so the
     // page was cut rather than rewritten.
     EXPECT_EQ(dense.compare(0, bounded.size(), bounded), 0);
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bounded.data(), bounded.size());
-    std::size_t nodes = 0;
-    // An explicit stack walks the tree instead of recursion. Only document and element nodes have
-    // children; text nodes are counted as leaves.
-    std::vector<const GumboNode*> pending { output->document };
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        ++nodes;
-        const GumboVector* children = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
-            : node->type == GUMBO_NODE_ELEMENT ? &node->v.element.children
-                                               : nullptr;
-        for (unsigned index = 0; children && index < children->length; ++index)
-            pending.push_back(static_cast<const GumboNode*>(children->data[index]));
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     // The node budget grows with the page: kMaxHtmlNodes, plus one node per kHtmlBytesPerExtraNode
-    // bytes of the source, plus four.
-    EXPECT_LE(nodes, kMaxHtmlNodes + dense.size() / kHtmlBytesPerExtraNode + 4);
+    // bytes of the source, plus four. The whole page passes it, the bounded page does not.
+    const std::size_t budget = kMaxHtmlNodes + dense.size() / kHtmlBytesPerExtraNode + 4;
+    EXPECT_GT(parsed_shape(dense).nodes, budget);
+    EXPECT_LE(parsed_shape(bounded).nodes, budget);
 }
 
 TEST(HtmlBounds, TextThatIsNotMarkupHoldsNoTag)
